An autostart entry can name a program in TryExec that must be installed for the entry to count, but we look only at the program in Exec. An entry that starts through a shell or another wrapper therefore looks healthy after the real application has been removed, because the wrapper is still there. A login item whose entry has a TryExec program that isn't installed should be reported as missing, even when its own program exists. Other checks that a desktop entry is installed, such as the one before using an owning app's icon, should follow the same rule. Entries without TryExec keep today's result.

The function desktopEntryExists() reads the entry file, splits its Exec value and takes the first argument as the program. It then decides on that program alone: an absolute path must be an executable file, a relative path with a slash counts as not found, and a bare name is looked up in the absolute folders of the search path. TryExec is never read. The Desktop Entry specification provides that key so that an entry can say which program has to be installed, and it matters most where Exec doesn't name that program directly.

Take an entry with Exec=sh -c "sleep 5; notes-tray" and TryExec=notes-tray, on a machine where /usr/bin/sh exists and notes-tray has been removed. Today argv->front() is "sh", the search finds /usr/bin/sh, and the function returns true, so the leftover looks installed. With TryExec taken into account, "sh" is still found, but "notes-tray" is in no search folder, so the answer becomes false and item.missing becomes true through the appExists() branch of finish().

That branch is not the only route, though. When item.executablePath is absolute, finish() checks only that this file exists and that item.scriptPath, if set, exists too. The same entry with executablePath set to "/usr/bin/sh" and no script path gives missing = false without the entry file being consulted. Fixing desktopEntryExists() alone would therefore make the result depend on whether the loader stored a resolved path or not. The absolute branch needs the TryExec test as well.

Both keys name a program under the same lookup rules, so I don't want a second copy of the search loop. The lookup part of desktopEntryExists() becomes isInstalled(), which takes a program and the search path, and its conditions stay as they are. desktopEntryExists() then reads the group once and asks about argv->front() and about TryExec. TryExec is a plain program name or path rather than a command line, so it goes to isInstalled() directly and not through splitExec().

For the absolute branch I considered calling desktopEntryExists() on the app path, but that asks too much. It would also mark an item missing when the entry file can't be read or its Exec can't be split, although the program is known and present. A narrower helper, lacksTryExec(), returns true only when the path ends in ".desktop", the file can be read, and it names a TryExec program that isn't installed. In any other case the existing checks on the program and the script decide, as they do now.

I also limit that extra test to login items. An agent or a daemon may have an app path that points to the desktop entry of a related application, and a failing TryExec there says nothing about whether the service's own absolute program can run. For a login item the entry is probably the very file that starts it, so its TryExec applies. The branch without an absolute program keeps judging items of every kind by their app path, so there the stricter answer of desktopEntryExists() applies to all of them.

An absent or empty TryExec must count as satisfied, otherwise nearly every entry would turn missing. A TryExec such as "bin/tool" counts as not found, for the same reason as in Exec: the working folder isn't known. A missing login item probably gets a different publisher text and no signature lookup, which is right for a leftover. The owning app's icon probably depends on the same existence check, so it would no longer be taken from an entry that fails TryExec. The comment about an unset PATH should mention both keys, since a bare TryExec name is then not installed either.

Tests should pin down a wrapper entry with TryExec present and absent on the search path, once with no executablePath and once with an absolute one that exists. They should also cover an empty TryExec, an absolute TryExec path that doesn't exist, and an agent with an existing absolute program whose app path is an entry with a failing TryExec, which must stay not missing.

@@ -27,8 +27,8 @@
 
 QStringList environmentPath()
 {
-    // With PATH unset the list is empty, so a desktop entry that names a bare program counts as
-    // not installed.
+    // With PATH unset the list is empty, so a desktop entry that names a bare program, in Exec or
+    // in TryExec, counts as not installed.
     const char *path = std::getenv("PATH");
     return path ? QString::fromLocal8Bit(path).split(u':', Qt::SkipEmptyParts) : QStringList();
 }
@@ -41,17 +41,9 @@
     return info.isFile() && info.isExecutable();
 }
 
-// A desktop entry exists when its file does and the program it starts is installed: an autostart entry whose
-// program was removed is a leftover.
-bool desktopEntryExists(const QString &path, const QStringList &searchPath)
-{
-    const std::optional<QByteArray> data = RegularFile::read(path, DesktopEntryFile::kReadLimits);
-    if (!data)
-        return false;
-    const auto argv = DesktopEntryFile::splitExec(DesktopEntryFile::mainGroup(*data).value(QStringLiteral("Exec")));
-    if (!argv || argv->isEmpty())
-        return false;
-    const QString &program = argv->front();
+// Whether a program is installed, as the Exec or TryExec of a desktop entry names it.
+bool isInstalled(const QString &program, const QStringList &searchPath)
+{
     if (program.startsWith(u'/'))
         return isExecutable(program);
     // A relative path such as "bin/tool" depends on a working folder that isn't known here, so it
@@ -67,6 +59,34 @@
     return false;
 }
 
+// TryExec is a plain program, not a command line. An entry without one asks for nothing more.
+bool tryExecInstalled(const QHash<QString, QString> &group, const QStringList &searchPath)
+{
+    const QString tryExec = group.value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || isInstalled(tryExec, searchPath);
+}
+
+// A desktop entry exists when its file does and both the program it starts and its TryExec are installed: an
+// autostart entry whose program was removed is a leftover.
+bool desktopEntryExists(const QString &path, const QStringList &searchPath)
+{
+    const std::optional<QByteArray> data = RegularFile::read(path, DesktopEntryFile::kReadLimits);
+    if (!data)
+        return false;
+    const QHash<QString, QString> group = DesktopEntryFile::mainGroup(*data);
+    const auto argv = DesktopEntryFile::splitExec(group.value(QStringLiteral("Exec")));
+    return argv && !argv->isEmpty() && isInstalled(argv->front(), searchPath) && tryExecInstalled(group, searchPath);
+}
+
+// True only for a readable desktop entry whose TryExec is not installed; any other file says nothing.
+bool lacksTryExec(const QString &path, const QStringList &searchPath)
+{
+    if (!path.endsWith(QLatin1StringView(".desktop")))
+        return false;
+    const std::optional<QByteArray> data = RegularFile::read(path, DesktopEntryFile::kReadLimits);
+    return data && !tryExecInstalled(DesktopEntryFile::mainGroup(*data), searchPath);
+}
+
 bool isSystemUnitFolder(const QString &path)
 {
     return path.startsWith(QLatin1StringView("/usr/lib/systemd/")) ||
@@ -137,6 +157,9 @@
     // the loader's value of `missing` stays.
     if (program && program->startsWith(u'/')) {
         item.missing = !QFileInfo::exists(*program) || (item.scriptPath && !QFileInfo::exists(*item.scriptPath));
+        // The program may be a mere wrapper such as a shell; TryExec then names what has to be there.
+        if (isLogin && item.appPath && lacksTryExec(*item.appPath, searchPath))
+            item.missing = true;
     } else if (item.appPath) {
         item.missing = !appExists(*item.appPath, searchPath);
     }
